On hosts that count letter case, a CD folder can hold names that differ only in case, such as "Art" beside "ART". HostPath settles on one of them and reports a file in the other as missing, although on Windows both names mean the same folder. A file named like a folder hides that folder in the same way. Paths should reach whatever lies under any such spelling. The program's own spelling should come first and the rest in byte order, not listing order. A path that leads to no file or folder should come back as the program spelled it, below the host folder.

On a host that counts letter case, Resolve first tries the path exactly as the program spelled it. If that names nothing, it walks the parts from the host folder downwards and asks FindEntry for a match for each part. FindEntry returns a single name: the exact one if it exists, otherwise the first entry in the listing that matches without case. The walk then commits to that name. When a later part has no match, Resolve gives up and returns the path as spelled.

The cause of the problem is this commitment. A name that matches at one level says nothing about whether the remaining parts lie below it. If two folders differ only in case, FindEntry picks one, the next part is searched there only, and the other folder is never opened. On Windows the two names would be one folder, so the program rightly expects to find the contents of both.

Take a host folder "cd" that holds "Art" with "Back.bmp" in it, and "ART" with "Logo.bmp" in it. The program asks for "D:\Art\logo.bmp". Today "cd/Art/logo.bmp" is tried and names nothing. FindEntry then returns "Art", because that exact name exists, and its search for "logo.bmp" below "cd/Art" comes back empty. The result is "cd/Art/logo.bmp", whose kind is kNone. This happens on each host and with each listing order, because the exact name always wins.

The second form is less predictable. If the program asks for "D:\art\logo.bmp", neither folder matches exactly, so the first one listed is taken. Directory iteration has no specified order, so the same CD contents can work on one file system and fail on another. The comment in FindEntry states this rule openly, but it is a poor rule for a tool that should give the same answer wherever it runs.

There is a related case with a file and a folder. If "cd" holds a file "setup" and a folder "Setup", then "D:\setup\menu.ini" makes FindEntry return "setup", since HostKindOf says it is a file and therefore not kNone. Nothing can lie below a file, so the walk ends there. Any part that still has parts after it must be a folder, and the lookup should use that knowledge.

I considered keeping FindEntry and making it prefer folders, or sorting its matches. Either would make the choice more stable, but neither finds "Logo.bmp" in the example, because one name per level is still all the walk gets. The lookup has to be able to come back and try another spelling once the first leads nowhere. So I make it a small recursive search: FindBelow takes a folder, the parts and an index, follows one spelling to the end and moves on to the next if it fails.

Another option is to carry a whole list of matching folders from level to level. That gives the same answer, but it lists every matching folder even when the first one already holds the file. The depth-first form stops at the first full match. It also keeps the cheap path: the program's own spelling is checked with HostKindOf before any listing, and a folder is listed only when that spelling is a dead end.

With the new lines, "D:\Art\logo.bmp" goes into "cd/Art" first, finds no spelling of "logo.bmp" there and returns to "cd". OtherSpellings then gives "ART", and below it "Logo.bmp" matches, so the result is "cd/ART/Logo.bmp". For "D:\art\logo.bmp" the spellings come back as "ART" and "Art", since capitals sort before small letters in byte order, and the result is again "cd/ART/Logo.bmp". Asking for "D:\art\back.bmp" passes through "ART", fails there and ends at "cd/Art/Back.bmp".

Sorting matters even with the retry, because the same file name may exist in both folders. In that case there are two valid answers, and the one returned should not depend on the listing. The order is therefore fixed: the program's spelling at each level, then the others by bytes, with earlier parts deciding before later ones. The full path as spelled still comes before all of this, because Resolve returns it as soon as its kind is not kNone.

Splitting the path moves into PathParts, since a recursive search wants an index into a list rather than a position in a string. It keeps the present rules: empty parts from doubled or trailing slashes are skipped, and so is ".". A ".." is still passed through as it stands and is not looked up in a listing. If no parts remain, FindBelow returns the folder it was given, which matches what the present loop yields when it skips everything.

One result changes for names that match an entry which is neither a file nor a folder, such as a broken symbolic link. FindEntry returns the listed name without asking for its kind, so the present walk can end with a corrected spelling that still names nothing. FindBelow treats kNone as a dead end, and Resolve returns the path as spelled. In file_system.cpp callers compare the kind with kFile or kFolder, and ReadHostFile refuses anything that is not a file, so both spellings should be equally missing to them.

The cost falls mainly on missing paths. Today a missing file in a correctly spelled folder lists only that folder; afterwards each folder above it is listed as well, because another spelling could exist there. Resolved paths stay in a static map, so this should happen once per distinct path. I could keep the listings too, but then an entry created after a listing would be missed in lookups that find it today, so I leave them fresh. The search branches only where case twins exist, which should be rare.

The Windows branch stays as it is, because the host file system already ignores case there; the new helpers sit behind the same _WIN32 check. The signature of HostPath is unaffected, so callers need no change. The comment on ForgetHostFiles should also say that resolved paths rest on folder listings, since a twin folder added later can alter which path is right.

A test on a host that counts case should create "Art" and "ART" with one different file in each, and check that both files are reached through "Art", "ART" and "art". It should also put the same file name in both folders and ask through "art", expecting the "ART" copy, and cover the file "setup" beside the folder "Setup". A missing name should still come back as spelled. Each case needs ForgetHostFiles after the folder is built, and the test must be skipped where the file system cannot hold two such names.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows paths into paths below a host folder and reads what lies there. HostPath resolves
- * the name, HostKindOf tells file from folder, and the reading functions build on that kind.
+ * the name, HostKindOf tells file from folder, and the reading functions build on that kind. On a
+ * host that counts letter case, folders whose names differ only in case are searched like one.
  * Kinds, resolved paths, small files and picture sizes stay in static maps, so a change on the
  * host can go unnoticed until ForgetHostFiles. The maps have no lock, so calls must not overlap
  * between threads.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
@@ -48,20 +50,38 @@
 }
 
 #ifndef _WIN32
-// The entry of `folder` whose name equals `name` without letter case; the
-// exact name first. Empty when there is none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The parts of a path written with '/'. Doubled or trailing slashes give empty parts, which are
+// skipped, and so is ".": "art//./logo.bmp" gives "art" and "logo.bmp".
+std::vector<std::string> PathParts(const std::string& relative) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // For "art/logo.bmp", 12 characters long, `start` goes 0, 4, 13 and the loop ends.
+  while (start <= relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The entries of `folder` whose names differ from `name` in letter case only. Empty when there is
+// none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
   std::error_code error;
-  // An exact match costs one status check and no listing of the folder.
-  if (HostKindOf(folder + "/" + name) != HostKind::kNone) return name;
   const std::string wanted = ToLower(name);
-  // A folder that cannot be listed sets `error`, which ends the loop as if nothing matched. Among
-  // entries differing only in case, the first one listed wins.
+  // A folder that cannot be listed sets `error`, which ends the loop as if nothing matched.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (ToLower(entry) == wanted) return entry;
-  }
-  return std::string();
+    if (entry != name && ToLower(entry) == wanted) entries.push_back(std::move(entry));
+  }
+  // Hosts list a folder in no fixed order; sorted by bytes, the same names always give the same
+  // choice.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 #endif
 
@@ -85,9 +105,39 @@
 
 namespace {
 
+#ifndef _WIN32
+// The host path of parts[index] and the parts after it below `folder`, each looked up without
+// letter case. Empty when no spelling leads to a file or folder.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t index) {
+  if (index == parts.size()) return folder;
+  const std::string& part = parts[index];
+  const bool last = index + 1 == parts.size();
+  // The full path by way of one spelling of the part, or nothing when that is a dead end.
+  auto follow = [&](const std::string& entry) {
+    std::string below = folder + "/" + entry;
+    HostKind kind = HostKindOf(below);
+    if (kind == HostKind::kNone) return std::string();
+    if (last) return below;
+    // More parts can only lie in a folder, so a file of the same name is passed over.
+    return kind == HostKind::kFolder ? FindBelow(below, parts, index + 1) : std::string();
+  };
+  // The spelling as given goes first: when it leads to the end, the folder is never listed.
+  std::string found = follow(part);
+  if (!found.empty() || part == "..") return found;
+  // With "Art" and "ART" side by side, what one of them lacks may lie in the other.
+  for (const std::string& entry : OtherSpellings(folder, part)) {
+    found = follow(entry);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+#endif
+
 // With "D:" mounted, "d:/Art/Logo.bmp" is looked up as "Art/Logo.bmp" below the host folder. A
 // path without a drive letter counts from the drive's root, and an empty result means the path is
-// off the drive.
+// off the drive. Where several host paths differ only in case, the spelling as given wins, then
+// the first in byte order, part by part.
 std::string Resolve(const std::string& host_folder, const std::string& drive,
                     const std::string& path) {
   std::string windows = path;
@@ -120,24 +170,10 @@
   // The spelling as given is tried first, which spares listing folders when the case already
   // matches.
   if (HostKindOf(unix_path) != HostKind::kNone) return unix_path;
-  // Part by part below the folder, each looked up without letter case.
-  std::string resolved = host_folder;
-  size_t start = 0;
-  // For "art/logo.bmp", 12 characters long, `start` goes 0, 4, 13 and the loop ends. Doubled or
-  // trailing slashes give empty parts, which are skipped.
-  while (start <= relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    std::string part = relative.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string found = part == ".." ? part : FindEntry(resolved, part);
-    // One part without a match settles it: the path goes back as spelled, and its kind is already
-    // known to be kNone.
-    if (found.empty()) return unix_path;
-    resolved += "/" + found;
-  }
-  return resolved;
+  std::string found = FindBelow(host_folder, PathParts(relative), 0);
+  // When no spelling leads anywhere, the path goes back as spelled, and its kind is already known
+  // to be kNone.
+  return found.empty() ? unix_path : found;
 #endif
 }
 
@@ -204,7 +240,8 @@
   return pictures.emplace(host_path, picture).first->second;
 }
 
-// Resolved paths rest on the kinds seen at the time, so both maps must be cleared together.
+// Resolved paths rest on the kinds and the folder listings seen at the time, so Kinds and Resolved
+// must be cleared together.
 void ForgetHostFiles() {
   Kinds().clear();
   Resolved().clear();
